The diff parser takes "a/" and "b/" as the only prefixes git writes before file names. With diff.noprefix set, a binary or mode-only change gets a path made of both names run together, and a file in a folder called "b" loses that folder. With diff.mnemonicPrefix set, paths keep a stray "i/", "c/" or "w/". A file that keeps its name should be reported under its real path with these settings too, including when that name contains " b/". Otherwise the diff view and the list of files not shown name files that do not exist.

The parser gets a file's paths from two places. The first is the "diff --git" line, which git_header_paths splits into an old and a new path. The second is the "---" and "+++" lines, which go through strip_ab_prefix and overwrite those paths, unless rename or copy lines have already named them. Both places assume the default prefixes, yet git lets the user change them: diff.noprefix writes no prefix, and diff.mnemonicPrefix writes letters such as "i/", "c/" and "w/".

For unquoted names, git_header_paths looks for the first " b/", and without one it gives both paths the whole text. Take the header text "docs/logo.png docs/logo.png", which diff.noprefix produces for a binary file. It contains no " b/", so both paths become that 27-character text. A binary or mode-only section has no "---" and "+++" lines to repair this, so the wrong name stays.

Sections with hunks do have those lines, but they are not safe either. For "--- c/src/a.c" and "+++ w/src/a.c", strip_ab_prefix removes nothing, because it knows only "a/" and "b/", so the paths keep their letters. Without prefixes the opposite happens: "+++ b/util.c" names a file in a folder called b, and the path becomes "util.c".

The header itself holds enough information to settle this. When a file keeps its name, both sides of the "diff --git" line have the same length, so the space between them is exactly in the middle. If the two halves are equal, there is no prefix. If they differ only in one character before a slash, that is the prefix. I put this test in a helper, shared_name, which returns the common name, or nothing when the sides really differ. For "docs/logo.png docs/logo.png" the middle is index 13, both halves are "docs/logo.png", and that becomes both paths.

The same test also fixes a weakness that the present comment admits for the default prefixes. A mode-only change to "lib b/run.sh" has the header text "a/lib b/run.sh b/lib b/run.sh". The search for " b/" stops at index 5, inside the first name, so the old side is just "a/lib". The middle is index 14, and the halves agree after their first two characters, so both paths become "lib b/run.sh". The test has to run before the search for " b/", which then serves only names that differ or headers of some other shape.

Quoted names need the same care. The branch for a quoted first name already has both names unquoted in a and b, so it can ask shared_name directly, with no search for a middle. When the names differ, it drops "a/" and "b/" as it does now. The branch for an unquoted first name and a quoted second one can stay as it is: git quotes a name on both sides or on neither, so that form probably appears only for a rename or copy, where rename or copy lines supply the paths.

For the "---" and "+++" lines I considered adding more letters to strip_ab_prefix. That would be wrong, because "c/main.c" is an ordinary path when prefixes are off, and the line alone cannot tell the two cases apart. That function is also called directly by tests with its own documented contract, so I leave it alone. Instead, a new helper, side_path, compares the line's path with the name the header gave. If they are equal, the line has no prefix. If the line has one character and a slash before that name, the name is returned. Anything else goes to strip_ab_prefix as before.

This comparison needs no extra state in the Parser, and the fallback keeps the special cases intact. "/dev/null" in an added or deleted file normally matches neither form, so it still reaches strip_ab_prefix and stays whole. With the header text "b/util.c b/util.c", the header gives "b/util.c", the line "+++ b/util.c" equals it, and the folder survives. With "c/src/a.c w/src/a.c" the header gives "src/a.c", and both lines reduce to that same name. The text is cut at the first tab before comparing, because git adds a tab after names that contain spaces.

Two details in shared_name need attention. Empty halves must not count as a name, or a header holding a lone space would yield empty paths. In the prefixed form each side must be longer than two characters, so that "a/" and "b/" alone are not taken for a file. A rename under diff.noprefix from "i/x" to "w/x" looks like a prefixed pair, but git writes rename lines for it, and those still replace both paths.

Tests should pin a binary or mode-only section and a section with hunks under each of the two settings, a file under a folder called b without prefixes, and an added file whose old side is "/dev/null". A mode-only change to a name holding " b/" and a quoted name with other prefixes belong there too. One case should go through cap, since its list of files not shown takes its paths from the same Parser. A plain "a/x" and "b/x" section must keep giving "x" for both paths.

@@ -2,7 +2,9 @@
  * Parses unified git diffs into files, hunks and lines, and writes or reads the note that follows
  * the cap's truncation marker. A Parser takes lines in order from each_line. A "diff --git" line
  * opens a file. The "---"/"+++" lines and the rename or copy lines before its first hunk name its
- * paths, and an "@@" line opens a hunk whose header counts bound its body. An empty line followed
+ * paths, and an "@@" line opens a hunk whose header counts bound its body. The paths of a file that
+ * keeps its name are found whether git wrote "a/" and "b/", other one-letter prefixes
+ * (diff.mnemonicPrefix) or none (diff.noprefix) before them. An empty line followed
  * by the marker turns every later line into note text. parse and parse_with_cut keep every line,
  * while CutNote::add_sections runs the same Parser in counting mode to total the sections past the
  * cut; cap writes the note and cut_of and the Parser read it, so all three depend on the same text
@@ -40,6 +42,17 @@
         if (u != raw) return base::text::decode_lossy(u);
     }
     return std::string(raw);
+}
+
+// The name that both sides of a "diff --git" line share: "x" for "a/x" and "b/x", for "i/x" and
+// "w/x" (diff.mnemonicPrefix), and for "x" and "x" (diff.noprefix). None when the sides name
+// different files. The result views `a`.
+std::optional<std::string_view> shared_name(std::string_view a, std::string_view b) {
+    if (a.empty()) return std::nullopt;
+    if (a == b) return a;
+    const bool prefixed = a.size() > 2 && b.size() > 2 && a[1] == '/' && b[1] == '/';
+    if (prefixed && a.substr(2) == b.substr(2)) return a.substr(2);
+    return std::nullopt;
 }
 
 // Both paths of the text after "diff --git ".
@@ -58,6 +71,10 @@
             // This form is taken only if the first name really was quoted; otherwise the other
             // forms are tried.
             if (a != rest.substr(0, close + 1)) {
+                if (auto name = shared_name(a, b)) {
+                    old_path = new_path = *name;
+                    return;
+                }
                 old_path = drop_prefix(a, "a/");
                 new_path = drop_prefix(b, "b/");
                 return;
@@ -77,8 +94,17 @@
             }
         }
     }
-    // Unquoted names split at the first " b/", so an old path holding " b/" splits wrong; rename
-    // or copy lines in the header then replace both paths.
+    // A file that keeps its name has sides of equal length, so the space between them is the
+    // middle byte: index 3 of "a/x b/x", index 1 of "x x". This holds for names with " b/" too.
+    const std::size_t mid = rest.size() / 2;
+    if (rest.size() % 2 == 1 && rest[mid] == ' ') {
+        if (auto name = shared_name(rest.substr(0, mid), rest.substr(mid + 1))) {
+            old_path = new_path = *name;
+            return;
+        }
+    }
+    // Other unquoted names split at the first " b/", so an old path holding " b/" splits wrong;
+    // rename or copy lines in the header then replace both paths.
     std::size_t at = rest.find(" b/");
     // Without " b/", both paths are the whole text, "a/" prefix included.
     if (at == std::string_view::npos) {
@@ -87,6 +113,17 @@
     }
     old_path = drop_prefix(std::string(rest.substr(0, at)), "a/");
     new_path = std::string(rest.substr(at + 3));
+}
+
+// The path of a "---"/"+++" line's rest, where `named` is what the "diff --git" line gave for that
+// side. Only that name tells a prefix from a folder: "b/x" is kept when the header named "b/x",
+// and "w/x" becomes "x" when it named "x".
+std::string side_path(std::string_view text, std::string_view named) {
+    std::string path = header_path(text.substr(0, text.find('\t')));
+    if (path == named) return path;
+    if (path.size() == named.size() + 2 && path[1] == '/' && ends_with(path, named)) return std::string(named);
+    // "/dev/null", or a header that was not split into this name.
+    return strip_ab_prefix(text);
 }
 
 // "-12,3" or "+4": the line count (1 when omitted).
@@ -239,7 +276,10 @@
         const bool in_header = have_file_ && !have_hunk_ && file_.hunks.empty();
         if (starts_with(l, "--- ") || starts_with(l, "+++ ")) {
             // Paths from rename or copy lines win over these lines.
-            if (in_header && !named_) (l[0] == '-' ? file_.old_path : file_.new_path) = strip_ab_prefix(l.substr(4));
+            if (in_header && !named_) {
+                std::string& path = l[0] == '-' ? file_.old_path : file_.new_path;
+                path = side_path(l.substr(4), path);
+            }
             return;
         }
         // A rename or copy names both paths whole, without a prefix: the
